The cell index trusts its callers and its own slot moves without any check. Inserting a key that is already present, or a cell from another store, goes through silently, and an entry that becomes unreachable during an erase or while the table grows leaves no sign. The fault then shows up much later, as a wrong or missing cell. In debug builds, these four faults should stop the program where they happen, with a message on stderr giving the fault, the key and the table's fill. Release builds must behave as they do today.

`CellIndex::insert` is a single line today: it takes the cell's number from the store, adds 1 and passes the result to `place`. The header states two conditions for it, that the key is not yet present and that the cell belongs to the index's store, but `insert` tests neither. Since the index is what turns a key into a cell, breaking either condition gives the rest of the engine a wrong cell instead of an error.

Take key (3, 4), inserted first with cell number 5 and then by mistake with cell number 9. Today `insert` sends the values 6 and 10 to `place` under the same key, and both entries probably end up in the table. A lookup then most likely returns the older cell until that entry is erased, after which the other one surfaces. With the check, the second `insert` stops before `place` and prints "CellIndex: inserted key is already present: key (3, 4), 1 entries in 64 slots", assuming nothing else is in the table and it has its first capacity.

A cell from another store is less obvious, because `numberOf` is plain address arithmetic and returns some number for any pointer. Converting the number back with `cellNumbered` and comparing pointers is not enough alone: a foreign cell at a higher address, not too far away, can survive the round trip. I therefore also require the number to be below `kStoreRegionBytes / sizeof(Cell)`, since all cells of one store lie within one region of that size. A null pointer should fail the round trip on an ordinary 64-bit address space, so it needs no test of its own.

`erase` and `grow` are different, because there the risk lies in the table's own code. `erase` fills the hole from later slots, then clears the last hole and lowers `size_`. `grow` puts every old entry through `place` again. If a later change to the hash or to the shift condition gets either one wrong, an entry can sit in a slot that a lookup never reaches, and nothing at the end of either function would notice. The property worth testing is the same in both: looking up an entry's key must return that entry's cell.

In `erase` only the run that starts at the erased slot can have been disturbed, so I check from `i` onwards instead of scanning the table. The walk has to step over `hole`, which is now empty in the middle of that run, and stop at the next empty slot. If the erased entry was in slot 10 and its neighbour moved there from slot 11, `hole` is 11: the walk checks slot 10, passes 11 and goes on from 12. It ends because the table should be at most half full, so another empty slot exists. In `grow` every entry has moved, so I check all of `old`.

I prefer a small `fail` function to plain `assert`. An assertion would print only its expression and its place in the source, while the useful facts here are the key, the number of entries and the number of slots. I also prefer stopping to logging and carrying on, because later inserts and erases rearrange the slots and the evidence of the faulty step disappears. `abort` leaves the call stack for a debugger, which shows which caller broke the condition.

The checks cost extra lookups: one per `insert`, one per remaining entry of the run in `erase`, and one per entry each time the table grows. That is acceptable in a debug build but not in a release build, where this lookup matters for speed. I tie them to `NDEBUG` through a constant and `if constexpr`, so the compiler still parses the checks in every build but generates no code for them in release. The stored value is still the cell's number plus 1, and the slots come out the same in both kinds of build.

What changes for a caller is limited to debug builds: code that breaks one of the two conditions of `insert` now aborts instead of continuing. Correct callers see no difference, because the checks only read the table. Erasing a key that is absent has to stay harmless, as the header promises, and the new check comes after the removal, so it should never run in that case. Whether some existing test inserts a duplicate key on purpose still has to be checked, though it would contradict the header.

Tests should pin down both sides. In a debug build, a death test can insert the same key twice, and another can insert a cell created by a second store, each expecting its message on stderr. For the silent side, a test can insert enough cells to make the table grow several times, erase them in a mixed order and look up the survivors after each step. The faults in `erase` and `grow` cannot be provoked through the public interface, so that run only shows that their checks raise no false alarm.

@@ -1,9 +1,30 @@
 #include "engine/cell_index.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include "engine/store_region.h"
 
 namespace vendrel {
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+
+// Debug builds check the table as it changes. The checks only read it, and
+// other builds leave them out.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a fault with its key and the table's fill, and stops the program
+// there: later changes would hide the step that went wrong.
+[[noreturn]] void fail(const char* fault, CellKey key, std::size_t entries, std::size_t slots) {
+  std::fprintf(stderr, "CellIndex: %s: key (%ld, %ld), %zu entries in %zu slots\n", fault,
+               static_cast<long>(key.cx), static_cast<long>(key.cy), entries, slots);
+  std::abort();
+}
 }  // namespace
 
 std::size_t CellIndex::home(CellKey key) const {
@@ -23,7 +44,17 @@
   }
 }
 
-void CellIndex::insert(CellKey key, Cell* cell) { place({key, store_->numberOf(cell) + 1}); }
+void CellIndex::insert(CellKey key, Cell* cell) {
+  const std::uint32_t number = store_->numberOf(cell);
+  if constexpr (kChecked) {
+    // Any pointer gives some number; only the store's own cells give one
+    // within its region that leads back to them.
+    const bool ours = number < kStoreRegionBytes / sizeof(Cell) && store_->cellNumbered(number) == cell;
+    if (!ours) fail("inserted cell is not one of the store's", key, size_, slots_.size());
+    if (find(key) != nullptr) fail("inserted key is already present", key, size_, slots_.size());
+  }
+  place({key, number + 1});
+}
 
 void CellIndex::place(const Slot& entry) {
   // At most half full, so that probe runs stay short.
@@ -58,6 +89,14 @@
   }
   slots_[hole] = {};
   --size_;
+  if constexpr (kChecked) {
+    // The rest of the run, on both sides of the hole that the shift left.
+    for (std::size_t j = i; j == hole || slots_[j].cell != 0; j = (j + 1) & mask) {
+      if (j != hole && find(slots_[j].key) != store_->cellNumbered(slots_[j].cell - 1)) {
+        fail("entry cut off by an erase", slots_[j].key, size_, slots_.size());
+      }
+    }
+  }
 }
 
 void CellIndex::grow() {
@@ -70,6 +109,13 @@
   for (const Slot& slot : old) {
     if (slot.cell != 0) place(slot);
   }
+  if constexpr (kChecked) {
+    for (const Slot& slot : old) {
+      if (slot.cell != 0 && find(slot.key) != store_->cellNumbered(slot.cell - 1)) {
+        fail("entry lost as the table grew", slot.key, size_, slots_.size());
+      }
+    }
+  }
 }
 
 }  // namespace vendrel
